Rewrite how the showcase panel handles its four text boxes. Today the facts about one box are scattered: its placeholder is named in the reset and in both focus handlers, its row is written out in the reset and again at the end of the slide-in, and the left column is listed twice. Changing a box means finding each of those spots, and a missed one leaves the panel inconsistent. State these facts once per box, and handle showing and hiding the panel's controls in one way. Texts, positions, timing and the order of property writes must stay as they are.

The panel has four text boxes, 笔名框, 书名框, 宣言框 and 链接框, plus 展示按钮. Four things matter for each text box: the placeholder it starts with, what the status line says when the writer enters it, whether it slides in with the left column, and the row it sits on. None of these has a single home at the moment. Each function that needs one spells it out again for the boxes concerned.

The repetition is easy to trace. Reset writes four placeholders by name, and OnBoxGotFocus and OnBoxLostFocus each repeat three of them in an if chain. Reset sets four tops, and the last part of OnSlideTick sets the same four tops with the same constants. The list of 笔名框, 宣言框 and 链接框 appears in Reset, where the column is put at its start, and again in OnSlideTick, where the column moves.

The cost shows up when a box changes. Suppose 宣言框 moves to another row and only Reset is updated. The box then slides in on its new row, and when the slide finishes the final writes put it back on the old one. Likewise, if the placeholder in OnBoxLostFocus stops matching the one in Reset, a box left empty gets a different text from the one it opened with. The compiler catches neither mistake.

I want one table, kBoxes, with an entry per text box holding those four facts and the control reference. Reset, ShowBoxes, the column step of the slide, the final placement and both focus handlers all read it. The entries stand in the order 笔名框, 书名框, 宣言框, 链接框, because Reset already uses that order for the texts and the tops, ShowBoxes uses it for visibility, and the end of the slide uses it for the tops.

That order is a real constraint. The UI service raises an edit box's content-changed event before SetProperty returns, so the sequence of writes can be observed, and a headless backend can be used to check it. Reset therefore keeps its present shape: texts first, then the left edges of the column, then 书名框 and 展示按钮 through their own lines, then the tops. Collapsing it into one loop that finishes each box before the next would be shorter, but it would interleave the writes, so I keep separate passes over the table.

The names and placeholders are std::string-based objects constructed at start-up, so copying them into a file-level table would make the table depend on initialisation order across files. Storing pointers avoids this. The address of an object with static storage is a constant expression, so kBoxes can be constexpr, and the strings are read only when a handler runs, probably long after start-up has finished.

笔名框 needs care in the focus handlers. The present if chains have no branch for it, so passing it to OnBoxGotFocus or OnBoxLostFocus does nothing, and PenName has focus handlers of its own for that box. If the table lookup accepted every entry, 笔名框 would start to get placeholder handling here as well. I give its entry a null role, and FindFocusBox skips entries without one. The same test guarantees that the role is never null when OnBoxGotFocus appends it to a string.

The three status texts share a beginning that the status line header already declares as kProductTail. The table only needs the part that differs, including its leading space, and OnBoxGotFocus joins the two. For 书名框 the role starts with " 作品名称 (", and the joined text is byte for byte what the literal holds today. Repeating the whole literal in each entry would also work, but it would keep a second kind of duplication for no benefit.

Two concrete inputs show that focus handling is unchanged. When 宣言框 gets the focus, the present code takes the second branch and calls EnterPlaceholderBox with kMottoPlaceholder and the 互助宣言 text. The new code finds the third entry and makes the same call with equal arguments. When the box passed is 展示按钮, the present code matches no branch, and the new lookup returns nullptr, so nothing happens in either case.

The slide arithmetic stays where it is. Take a left step of 94 with 链接框 at 110 and the centred position at 200. The clamp makes moved equal to 90 under the present lines, and 笔名框, 宣言框 and 链接框 each move by 90. Under the new lines moved is still 90, and the loop reaches the same three boxes in the same order, because 书名框 is the one entry not marked as part of the left column. The early return after the loop remains, so a tick still performs at most one stage.

I considered going further and giving each entry its start and final left edge, so that the whole slide could run from the table. Those edges depend on the main window's width, and 书名框 is alone in coming from the right, so the table would need computed fields and a rule for a single box. Leaving 书名框 and 展示按钮 with their explicit lines is easier to read. The column is a real group, so a flag for membership is enough.

Showing and hiding has the same problem on a smaller scale. Toggle hides and disables the five menu labels with a pair of writes, shows and enables 返回超钮 with another pair, and ShowBoxes has a third pair for the panel itself. In each of them kDisabled is the opposite of kVisible, and kVisible is written first. One helper, SetShown, can express all three and keeps that order. 展示按钮 is not a text box, so ShowBoxes handles it after the loop, which is the position it has in today's list.

No signature changes, so the menu entry, the timer and the focus bindings keep calling the panel as they do now. Publish needs no change either, since it reads the three work boxes by name and resets and hides the panel through Reset and ShowBoxes. The introductory comment of the file should mention the table, so that whoever adjusts a box next looks there first.

A test should pin the results that the table now controls. After opening, each box should hold its placeholder, except that 笔名框 may show a stored pen name and 书名框 is empty because Toggle ends by giving it the focus. After the slide ends, the tops should equal those set by Reset, with 展示按钮 on the row of 宣言框. Entering each of the three panel boxes should give its exact status text, and leaving it empty should restore its placeholder. Passing 笔名框 to the two focus methods should change nothing, because that is the case a careless lookup would break.

@@ -2,7 +2,8 @@
  * Runs the showcase panel. Toggle lays out the boxes and starts 互助时钟, each OnSlideTick moves one
  * stage of the slide-in, and Publish checks, sends and hides the form. The stages run strictly in
  * turn: the left column moves until 链接框 is centred, then 书名框 moves to its place, then the button
- * drops. Geometry is recomputed from the main window's width on every tick.
+ * drops. Geometry is recomputed from the main window's width on every tick. kBoxes describes the
+ * four text boxes once; the reset, the slide-in, showing and hiding, and the focus events read it.
  */
 #include "online/showcase_panel.h"
 
@@ -40,12 +41,57 @@
 
 constexpr char kShowcaseCaption[] = "作品展示提醒:";
 
+// One text box of the panel. The names and placeholders are constructed at start-up, so the table
+// holds their addresses and does not depend on the order of construction.
+struct PanelBox {
+    const ControlRef* ref;
+    const Text* placeholder;
+    // What follows kProductTail on the status line when the box is entered; nullptr when the
+    // panel does not handle the box's focus events.
+    const char* role;
+    bool in_left_column;  // false: the box comes in alone from the right
+    int top;
+};
+
+// The text boxes in the order in which they are filled, shown and put on their rows. 笔名框 has no
+// role because its focus events are the pen name's.
+constexpr PanelBox kBoxes[] = {
+    {&笔名框, &kPenNamePlaceholder, nullptr, true, kPenNameTop},
+    {&书名框, &kWorkNamePlaceholder, " 作品名称 (不得超过10个汉字或20个字节)", false, kPenNameTop},
+    {&宣言框, &kMottoPlaceholder, " 互助宣言 (聚集人气 如:互助双赢.求点击有访必回)", true, kMottoTop},
+    {&链接框, &kLinkPlaceholder, " 作品链接 (您的作品链接网址.请不要使用非法链接)", true, kLinkTop},
+};
+
 int Number(const UiService& ui, const ControlRef& ref, Property property) {
     return static_cast<int>(GetNumber(ui, ref, property));
 }
 
 void Place(UiService& ui, const ControlRef& ref, Property property, int value) {
     ui.SetProperty(ref, property, std::int64_t{value});
+}
+
+// Shows and enables the control, or hides and disables it.
+void SetShown(UiService& ui, const ControlRef& ref, bool shown) {
+    ui.SetProperty(ref, Property::kVisible, shown);
+    ui.SetProperty(ref, Property::kDisabled, !shown);
+}
+
+// Puts every text box on its row.
+void PlaceRows(UiService& ui) {
+    for (const PanelBox& box : kBoxes) {
+        Place(ui, *box.ref, Property::kTop, box.top);
+    }
+}
+
+// The entry of a text box whose focus events the panel handles; nullptr for 笔名框 and for any
+// other control.
+const PanelBox* FindFocusBox(const ControlRef& ref) {
+    for (const PanelBox& box : kBoxes) {
+        if (box.role != nullptr && *box.ref == ref) {
+            return &box;
+        }
+    }
+    return nullptr;
 }
 
 struct SlideGeometry {
@@ -90,40 +136,37 @@
     Reset();
     pen_name_.LoadIntoPanel();
     for (const ControlRef* label : {&操作标签, &编辑标签, &功能标签, &设置标签, &帮助标签}) {
-        ui_.SetProperty(*label, Property::kVisible, false);
-        ui_.SetProperty(*label, Property::kDisabled, true);
+        SetShown(ui_, *label, false);
     }
     Place(ui_, 互助时钟, Property::kPeriod, kSlidePeriodMs);
     ui_.DelayWithEvents(1000);
-    ui_.SetProperty(返回超钮, Property::kVisible, true);
-    ui_.SetProperty(返回超钮, Property::kDisabled, false);
+    SetShown(ui_, 返回超钮, true);
     ui_.SetFocus(书名框);
 }
 
 void ShowcasePanel::Reset() {
-    ui_.SetProperty(笔名框, Property::kText, kPenNamePlaceholder);
-    ui_.SetProperty(书名框, Property::kText, kWorkNamePlaceholder);
-    ui_.SetProperty(宣言框, Property::kText, kMottoPlaceholder);
-    ui_.SetProperty(链接框, Property::kText, kLinkPlaceholder);
+    // Each property is a pass of its own over the boxes: all texts come first, the rows last.
+    for (const PanelBox& box : kBoxes) {
+        ui_.SetProperty(*box.ref, Property::kText, *box.placeholder);
+    }
     const SlideGeometry g = Geometry(ui_);
     // The three left boxes start together and so move as one column.
-    for (const ControlRef* box : {&笔名框, &宣言框, &链接框}) {
-        Place(ui_, *box, Property::kLeft, kLeftStart);
+    for (const PanelBox& box : kBoxes) {
+        if (box.in_left_column) {
+            Place(ui_, *box.ref, Property::kLeft, kLeftStart);
+        }
     }
     Place(ui_, 书名框, Property::kLeft, g.work_name_start);
     Place(ui_, 展示按钮, Property::kLeft, g.button_left);
     Place(ui_, 展示按钮, Property::kTop, kButtonStartTop);
-    Place(ui_, 笔名框, Property::kTop, kPenNameTop);
-    Place(ui_, 书名框, Property::kTop, kPenNameTop);
-    Place(ui_, 宣言框, Property::kTop, kMottoTop);
-    Place(ui_, 链接框, Property::kTop, kLinkTop);
+    PlaceRows(ui_);
 }
 
 void ShowcasePanel::ShowBoxes(bool shown) {
-    for (const ControlRef* box : {&笔名框, &书名框, &宣言框, &链接框, &展示按钮}) {
-        ui_.SetProperty(*box, Property::kVisible, shown);
-        ui_.SetProperty(*box, Property::kDisabled, !shown);
-    }
+    for (const PanelBox& box : kBoxes) {
+        SetShown(ui_, *box.ref, shown);
+    }
+    SetShown(ui_, 展示按钮, shown);
 }
 
 void ShowcasePanel::OnSlideTick() {
@@ -132,8 +175,10 @@
     // All three move by the same amount, clamped so that 链接框 stops exactly at the centre.
     if (link_left < g.link_centred) {
         const int moved = std::min(g.left_step, g.link_centred - link_left);
-        for (const ControlRef* box : {&笔名框, &宣言框, &链接框}) {
-            Place(ui_, *box, Property::kLeft, Number(ui_, *box, Property::kLeft) + moved);
+        for (const PanelBox& box : kBoxes) {
+            if (box.in_left_column) {
+                Place(ui_, *box.ref, Property::kLeft, Number(ui_, *box.ref, Property::kLeft) + moved);
+            }
         }
         return;
     }
@@ -150,30 +195,19 @@
     }
     // All stages are done: a zero period stops 互助时钟, and every top is set to its final row.
     Place(ui_, 互助时钟, Property::kPeriod, 0);
-    Place(ui_, 笔名框, Property::kTop, kPenNameTop);
-    Place(ui_, 书名框, Property::kTop, kPenNameTop);
-    Place(ui_, 宣言框, Property::kTop, kMottoTop);
-    Place(ui_, 链接框, Property::kTop, kLinkTop);
+    PlaceRows(ui_);
     Place(ui_, 展示按钮, Property::kTop, kMottoTop);
 }
 
 void ShowcasePanel::OnBoxGotFocus(const ControlRef& box) {
-    if (box == 书名框) {
-        EnterPlaceholderBox(ui_, box, kWorkNamePlaceholder, " --霁川软件 作品名称 (不得超过10个汉字或20个字节)");
-    } else if (box == 宣言框) {
-        EnterPlaceholderBox(ui_, box, kMottoPlaceholder, " --霁川软件 互助宣言 (聚集人气 如:互助双赢.求点击有访必回)");
-    } else if (box == 链接框) {
-        EnterPlaceholderBox(ui_, box, kLinkPlaceholder, " --霁川软件 作品链接 (您的作品链接网址.请不要使用非法链接)");
+    if (const PanelBox* entry = FindFocusBox(box)) {
+        EnterPlaceholderBox(ui_, box, *entry->placeholder, kProductTail + entry->role);
     }
 }
 
 void ShowcasePanel::OnBoxLostFocus(const ControlRef& box) {
-    if (box == 书名框) {
-        LeavePlaceholderBox(ui_, box, kWorkNamePlaceholder);
-    } else if (box == 宣言框) {
-        LeavePlaceholderBox(ui_, box, kMottoPlaceholder);
-    } else if (box == 链接框) {
-        LeavePlaceholderBox(ui_, box, kLinkPlaceholder);
+    if (const PanelBox* entry = FindFocusBox(box)) {
+        LeavePlaceholderBox(ui_, box, *entry->placeholder);
     }
 }
 
